The tests for File > New do not hold the command to its promise that a reading which gives no part leaves the document as it was. The cancelled case never looks at the picked edges or the path kind, and no case looks at the path's poses, its start point, the placement or the current frame. The sample parts are read into a document with nothing picked, so the check that the pick is gone proves nothing. Please close these gaps, and also cover a folder, a bad file chosen in the dialog, a reader that cannot start, and reading again after a cancel.

The contract of `newDocumentFromFile` has two halves. A part that is read starts a new document with an empty path and nothing computed, and anything else changes nothing. The tests check both halves, but in each of them some checks are weaker than they look, so a regression in the command could pass unnoticed.

The first weakness is in `ASamplePartStartsANewDocument`. Before each file the loop sets `doc.computed = true` and `doc.frameCount = 3`, so the checks on those two members afterwards mean something. It never picks a face, though. The later `EXPECT_TRUE(doc.selection.face().IsNull())` therefore starts from a selection that is already empty.

Take `plate.brep`, the first name in the loop. With the present lines the selection is null before the call and null after it, so a `newDocumentFromFile` that forgot to clear the pick would still pass. If the loop calls `startWithThePlate()` first, the selection holds a face of the plate and the edges of its outer wire before the call. The same check then fails unless the command really clears them. I also expect `doc.selection.edges()` to be empty, which follows from the rule in `PathSelection` that edges never stay without their face.

Starting from the plate has a side effect on that first name: the file read is the one already open. The file name alone cannot show that anything happened, because it is the same before and after. I keep the old shape in a local variable and expect the new one not to be `IsSame` with it. The reader process builds a fresh shape for each reading, and the old one is still held, so the two cannot share the same underlying shape.

The second weakness is that the two "changes nothing" tests each spell out their own list of checks, and the lists have drifted apart. The test for unreadable files compares the number of edges and the path kind, while the cancelled test compares neither. Neither list mentions the path's poses, the start point the user may have set, the placement or the frame the animation stands on. A cancel that emptied `doc.path.points` would go through both tests without a failure.

Copying the missing lines into the second test would repair today's difference, but the next member would be forgotten in the same way. I prefer one snapshot type, `DocumentState`, taken before the attempt, and one function, `expectUnchanged`, that compares the document with it. Every test of a refused reading then checks the same things, and a member added there reaches all of them at once.

Moving from literals to a snapshot must not loosen anything. The literals in the old checks are `plate`, `true`, `12` and `PathKind::OuterWire`, and `startWithThePlate()` establishes exactly those values just before the snapshot is taken. Comparing with the snapshot is therefore as strict as comparing with the literals. For the edges it is stricter: the old check compares only their count, while the new one compares each edge with `IsEqual`, its order and its number.

A snapshot is only useful if the values in it differ from the defaults. `startWithThePlate()` therefore also moves `currentFrame` to 7, sets `firstPoint` to (10, 20, 150) instead of the default (0, 0, 200), and gives the path twelve points and normals to match its twelve frames. A refused reading that reset the path would put `firstPoint` back at (0, 0, 200), and the new comparison would catch it where the present checks would not. I also assert that the pick put edges on the path, so that comparing edges cannot become an empty comparison.

I considered running a real computation to fill the results. That would tie these tests to the solvers and the collision check, which have nothing to do with File > New, and it would make them slower. The fixture already says its results are only as if a run had filled them, and I keep to that. I leave the joint table alone for the same reason.

The placement needs some care. I do not know from here whether `PartPlacement` can be compared directly, so I compare its text from `MireloDoc::placementText`, which is public and static. It gives an empty string for the identity and names the values otherwise. That is enough to notice a placement that appears or changes during a refused reading. The fixture does not set a placement of its own, so the tests do not show that a user's placement survives, and the text comparison is only a guard.

Some refusals have no test at this level. `PartReadError` has `NotRegularFile` for a folder and `NoReader` for a program that cannot be started. For the folder I create `folder.brep` in the temporary directory and expect one warning that contains its path, because the result's message is documented as naming the file. For the missing reader I point `setPartReaderProgram` at a name that does not exist and expect exactly one warning. I do not pin its wording, since nothing I know of fixes that text.

The dialog route deserves a failing case as well. A bad file chosen through `newDocument()` should behave like the same file given directly: the call returns false, one warning says the file does not exist, and the document is as it was. The cancelled dialog is already exercised, but its effect is only checked at the end, together with the cancelled reading. I compare the state right after it too, so that a failure points at the step that caused it.

The last gap is what follows a failure. After a cancel or a reader that did not start, the user simply tries again, and nothing checks that the next reading works. A small fixture helper restores the usual reader, clears the scripted prompts and reads `cylinder-cap.brep`. It expects the new file name, a different shape, no results, no pick and no warning. Clearing the prompts matters, because `cancelPartReadAtStep` would otherwise cancel the second reading too.

All of this stays inside the test file and uses only public members of the document, the path and the selection. `PathEdge` and `gp_Pnt` already arrive with the document's header, so `<vector>` is the only include I need for the snapshot. The comment at the top of the file should also mention the reader that does not start and the reading that follows, since the tests now cover both.

@@ -1,5 +1,6 @@
 // File > New through the part reader: a part read starts a new document; a file that gives no
-// part, or a reading the user cancels, leaves the part, the path and the results as they were.
+// part, a reader that does not start, or a reading the user cancels, leaves the part, the path
+// and the results as they were, and the next file is read as usual.
 #include "KorlanTool.h"
 #include "MireloDoc.h"
 #include "PartReader.h"
@@ -17,10 +18,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString plate = QStringLiteral(MIRELO_DATA_DIR "/parts/plate.brep");
+const QString cap = QStringLiteral(MIRELO_DATA_DIR "/parts/cylinder-cap.brep");
+
+// What a New that starts no document must leave as it was.
+struct DocumentState
+{
+    explicit DocumentState(const MireloDoc& doc)
+        : fileName(doc.geomFileName), part(doc.part.shape),
+          placement(MireloDoc::placementText(doc.partPlacement())), pathMode(doc.pathMode),
+          face(doc.selection.face()), edges(doc.selection.edges()), points(doc.path.points),
+          firstPoint(doc.path.firstPoint), computed(doc.computed), frameCount(doc.frameCount),
+          currentFrame(doc.currentFrame)
+    {
+    }
+
+    QString fileName;
+    TopoDS_Shape part;
+    QString placement;
+    PathKind pathMode;
+    TopoDS_Face face;
+    std::vector<PathEdge> edges;
+    std::vector<gp_Pnt> points;
+    gp_Pnt firstPoint;
+    bool computed;
+    int frameCount;
+    int currentFrame;
+};
+
+void expectUnchanged(const MireloDoc& doc, const DocumentState& before)
+{
+    const DocumentState now(doc);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_TRUE(now.part.IsEqual(before.part));
+    EXPECT_EQ(now.placement, before.placement);
+    EXPECT_EQ(now.pathMode, before.pathMode);
+    EXPECT_TRUE(now.face.IsEqual(before.face));
+    const bool sameEdges =
+        std::equal(now.edges.begin(), now.edges.end(), before.edges.begin(), before.edges.end(),
+                   [](const PathEdge& a, const PathEdge& b) {
+                       return a.edge.IsEqual(b.edge) && a.number == b.number;
+                   });
+    EXPECT_TRUE(sameEdges) << now.edges.size() << " edges, " << before.edges.size() << " before";
+    const bool samePoints = std::equal(
+        now.points.begin(), now.points.end(), before.points.begin(), before.points.end(),
+        [](const gp_Pnt& a, const gp_Pnt& b) { return a.IsEqual(b, 0.0); });
+    EXPECT_TRUE(samePoints) << now.points.size() << " poses, " << before.points.size()
+                            << " before";
+    EXPECT_TRUE(now.firstPoint.IsEqual(before.firstPoint, 0.0));
+    EXPECT_EQ(now.computed, before.computed);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.currentFrame, before.currentFrame);
+}
 
 int partReadProgresses(const ScriptedPrompts& prompts)
 {
@@ -64,9 +117,29 @@
         doc.pathMode = PathKind::OuterWire;
         doc.applyPick(TopoDS::Face(TopExp_Explorer(doc.part.shape, TopAbs_FACE).Current()));
         ASSERT_FALSE(doc.selection.face().IsNull());
+        ASSERT_FALSE(doc.selection.edges().empty());
+        doc.path.firstPoint = gp_Pnt(10.0, 20.0, 150.0);
+        doc.path.points.assign(12, gp_Pnt(10.0, 20.0, 50.0));
+        doc.path.normals.assign(12, gp_Dir(0.0, 0.0, 1.0));
         doc.computed = true;
         doc.frameCount = 12;
+        doc.currentFrame = 7;
         prompts = ScriptedPrompts();
+    }
+
+    // With the usual reader again, the next file read starts a new document.
+    void expectTheNextFileIsRead()
+    {
+        setPartReaderProgram({});
+        prompts = ScriptedPrompts();
+        const TopoDS_Shape old = doc.part.shape;
+        ASSERT_TRUE(doc.newDocumentFromFile(cap));
+        EXPECT_EQ(doc.geomFileName, cap);
+        EXPECT_FALSE(doc.part.shape.IsSame(old));
+        EXPECT_FALSE(doc.computed);
+        EXPECT_EQ(doc.frameCount, 0);
+        EXPECT_TRUE(doc.selection.face().IsNull());
+        EXPECT_EQ(prompts.warnings(), QStringList());
     }
 
     ScriptedPrompts prompts;
@@ -80,9 +153,9 @@
 {
     for (const char* name : {"plate.brep", "cylinder-cap.brep", "plate.step"}) {
         SCOPED_TRACE(name);
-        prompts = ScriptedPrompts();
-        doc.computed = true;
-        doc.frameCount = 3;
+        // A pick and results to lose, on a part that is replaced even by its own file.
+        ASSERT_NO_FATAL_FAILURE(startWithThePlate());
+        const TopoDS_Shape old = doc.part.shape;
         const QString fileName =
             QStringLiteral(MIRELO_DATA_DIR "/parts/") + QString::fromLatin1(name);
         ASSERT_TRUE(doc.newDocumentFromFile(fileName));
@@ -91,7 +164,9 @@
         EXPECT_FALSE(doc.machine.frame.shape.IsNull()) << "the machine is read without a 3D view";
         EXPECT_FALSE(doc.computed);
         EXPECT_EQ(doc.frameCount, 0);
+        EXPECT_FALSE(doc.part.shape.IsSame(old));
         EXPECT_TRUE(doc.selection.face().IsNull());
+        EXPECT_TRUE(doc.selection.edges().empty());
         EXPECT_EQ(prompts.warnings(), QStringList());
         EXPECT_EQ(partReadProgresses(prompts), 1);
         // The progress hears the steps it polls in time, always in order and always the last.
@@ -127,9 +202,7 @@
         {write(QStringLiteral("cut.brep"), brep.left(brep.size() * 3 / 10)),
          QStringLiteral("is damaged: the B-rep reader")},
     };
-    const TopoDS_Shape part = doc.part.shape;
-    const TopoDS_Face face = doc.selection.face();
-    const int edges = int(doc.selection.edges().size());
+    const DocumentState before(doc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         prompts = ScriptedPrompts();
@@ -138,38 +211,64 @@
         ASSERT_EQ(warned.size(), 1) << prompts.summary().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(warned.front().contains(c.cause)) << warned.front().toStdString();
         EXPECT_TRUE(warned.front().contains(c.fileName));
-        EXPECT_TRUE(doc.part.shape.IsEqual(part));
-        EXPECT_EQ(doc.geomFileName, plate);
-        EXPECT_TRUE(doc.selection.face().IsEqual(face));
-        EXPECT_EQ(int(doc.selection.edges().size()), edges);
-        EXPECT_TRUE(doc.computed);
-        EXPECT_EQ(doc.frameCount, 12);
-        EXPECT_EQ(doc.pathMode, PathKind::OuterWire);
+        expectUnchanged(doc, before);
     }
 }
 
 TEST_F(NewDocumentFixture, CancelledChangesNothingAndSaysNothing)
 {
     startWithThePlate();
-    const TopoDS_Shape part = doc.part.shape;
-    const TopoDS_Face face = doc.selection.face();
+    const DocumentState before(doc);
 
     // The file dialog cancelled.
     EXPECT_FALSE(doc.newDocument());
+    expectUnchanged(doc, before);
     // The reading cancelled: a reader that never ends, stopped by Cancel once it reads.
     setPartReaderProgram(partReaderProgram(),
                          {QStringLiteral("--simulate-fault"), QStringLiteral("hang")});
     prompts.cancelPartReadAtStep = 0; // as soon as it reads
-    EXPECT_FALSE(
-        doc.newDocumentFromFile(QStringLiteral(MIRELO_DATA_DIR "/parts/cylinder-cap.brep")));
+    EXPECT_FALSE(doc.newDocumentFromFile(cap));
 
     EXPECT_EQ(prompts.warnings(), QStringList());
     EXPECT_EQ(partReadProgresses(prompts), 1);
-    EXPECT_TRUE(doc.part.shape.IsEqual(part));
-    EXPECT_EQ(doc.geomFileName, plate);
-    EXPECT_TRUE(doc.selection.face().IsEqual(face));
-    EXPECT_TRUE(doc.computed);
-    EXPECT_EQ(doc.frameCount, 12);
+    expectUnchanged(doc, before);
+    expectTheNextFileIsRead();
+}
+
+TEST_F(NewDocumentFixture, ABadFileChosenInTheDialogChangesNothing)
+{
+    startWithThePlate();
+    const DocumentState before(doc);
+    prompts.openFileNames = {dir.filePath(QStringLiteral("absent.brep"))};
+    EXPECT_FALSE(doc.newDocument());
+    const QStringList warned = prompts.warnings();
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned.front().contains(QStringLiteral("does not exist")));
+    expectUnchanged(doc, before);
+}
+
+TEST_F(NewDocumentFixture, AFolderChangesNothing)
+{
+    startWithThePlate();
+    const DocumentState before(doc);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.brep")));
+    const QString folder = dir.filePath(QStringLiteral("folder.brep"));
+    EXPECT_FALSE(doc.newDocumentFromFile(folder));
+    const QStringList warned = prompts.warnings();
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned.front().contains(folder)) << warned.front().toStdString();
+    expectUnchanged(doc, before);
+}
+
+TEST_F(NewDocumentFixture, AReaderThatDoesNotStartChangesNothing)
+{
+    startWithThePlate();
+    const DocumentState before(doc);
+    setPartReaderProgram(dir.filePath(QStringLiteral("no-such-reader")));
+    EXPECT_FALSE(doc.newDocumentFromFile(cap));
+    EXPECT_EQ(prompts.warnings().size(), 1);
+    expectUnchanged(doc, before);
+    expectTheNextFileIsRead();
 }
 
 TEST_F(NewDocumentFixture, TheMachineIsReadOncePerMachineDirectory)
